`FormatFixed` promises fixed notation with as many decimals as the caller asks for, but when the number and its decimals together need more than 400 characters it returns an empty text, or only blanks if a width is given. A caller then shows or stores nothing, with no sign of failure. It should write the full number in those cases too, leaving shorter results unchanged.

`FormatFixed` writes into `buf`, which holds 400 characters, and passes `decimals` to `std::to_chars` unchecked. The comment on `buf` considers the 309 integer digits of the largest double, but nothing bounds the digits after the point. When the text does not fit, `std::to_chars` reports an error, and the construction of `text` turns that error into an empty string. The width step then pads the empty string with blanks, so the caller gets something that looks like a valid result.

With 0.5 and 400 decimals the text needs 402 characters: "0.", a 5 and 399 zeros. The present code returns an empty string, or four blanks if `width` is 4. With 1e300 and 100 decimals there are 301 integer digits, a point and 100 decimals, again 402 characters, and the result is empty again. After the change both calls return all 402 characters. A call such as 0.5 with 6 decimals still fits in `buf` and gives "0.500000" both before and after. The calls in the profile and constant code use six decimals, so they are not affected. The pointer text computes its decimal count, so it is the more likely place for a larger one, though its real range still has to be checked.

A larger fixed array would only move the limit, because `decimals` is an `int` with no upper bound here. Clamping `decimals` would return fewer digits than the caller asked for, which is also wrong. I could size a string for the worst case on every call, but then even short results would carry an allocation of more than 300 characters. So I keep the stack buffer for the ordinary case and format a second time, straight into the string, only when the first attempt fails.

The room for the second attempt follows from the type: a sign, `max_exponent10 + 1` integer digits, which is 309 for a double, a point, and the decimals. I do this sum in `std::size_t`, so a very large `decimals` cannot overflow an `int`. A negative count means six decimals, as it does for printf, so the helper reserves at least six. That case already fits in `buf`, but the helper should be right for any argument. `std::max` needs `<algorithm>`. After the second call the string is cut at `res.ptr`, so no unused characters remain, and the existing padding then works on the real length.

A test should cover both sides of the limit: 0.5 with 398 decimals fills `buf` exactly, and with 399 it needs one character more. It should also cover the largest negative double with 90 decimals, which needs 401 characters because of its sign. Comparing each result with `snprintf` into a large enough buffer under the C locale would check the digits as well as the length. One case with a `width` above 402 would confirm that blanks still go on the left of a long number.

@@ -1,5 +1,6 @@
 #include "expr/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,34 @@
 
 #include "expr/CharClasses.h"
 
+namespace {
+
+// Characters enough for any double in fixed notation: a sign, the integer
+// digits of the largest one (309), the point and the decimals. A negative
+// count of decimals means six, as for printf.
+std::size_t FixedTextRoom(int decimals)
+{
+    constexpr std::size_t INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+    return 1 + INTEGER_DIGITS + 1 + static_cast<std::size_t>(std::max(decimals, 6));
+}
+
+} // namespace
+
 std::string FormatFixed(double value, int decimals, int width)
 {
-    // Fixed notation of the largest double needs 309 integer digits.
+    // Enough for every double at the usual counts of decimals.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text(buf, res.ec == std::errc() ? res.ptr : buf);
+    std::string text;
+    if (res.ec == std::errc()) {
+        text.assign(buf, res.ptr);
+    } else {
+        // Too long for buf, the one way to_chars fails: write it in place.
+        text.resize(FixedTextRoom(decimals));
+        char* const first = text.data();
+        res = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+        text.resize(static_cast<std::size_t>(res.ptr - first));
+    }
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
